Record... in the Test Archive window saves the chosen record's Test record page as a PDF, but the page is always A4. A lab that files on Letter paper has to rescale the page when printing it, or put up with wrong margins. Let the operator choose Letter in the save dialog, as a second PDF file type beside the present one. The first file type keeps its name and still gives A4, so whoever ignores the choice gets the same page as today. The button's tooltip should mention both papers. The plan report's save dialog stays as it is.

The paper is fixed by omission. `saveChosenTestRecord` asks `choosePdfFile` for a path and then calls `writeTestRecordPdf(record, *path)` with two arguments. That function takes a third, a `QPageSize` that defaults to A4, and this handler never passes it. The page writer can therefore already produce another sheet size, and what is missing is a way for the operator to say which one.

The operator seam already offers a fitting way to ask. `FileDialogSpec` has `moreFilters` for further file types, and `saveFileAndFilter` returns a `ChosenFile` that holds the path and the index of the filter it was chosen under. I prefer this to a separate question before the dialog. A question would add a click to every save, and it would put an extra box in front of any scripted operator that expects only the file dialog. A setting would suit a lab that always uses Letter, but it means stored configuration, which is more than this need justifies.

`choosePdfFile` is also called for the plan report with the title "Save Plan Report", and it returns only a path. I leave its signature and its behaviour alone, because that dialog should not offer a paper that its caller would never hear about. The common dialog fields move into a local helper, `pdfFileDialog`, which `choosePdfFile` passes straight to `saveFileName`. The record's own dialog starts from the same helper and adds the Letter filter, so the extension, the overwrite prompt and the read-only flag are written in one place for both dialogs.

The first filter keeps the name "PDF Files", and index 0 means A4. Renaming it to mention A4 would be a little clearer in the dialog, but it would change a text that other code or checks may compare, so the tooltip explains the default instead. The second filter reuses `d.filterPattern`, so both match "*.pdf" and differ only in name. The Qt dialog probably identifies the selected filter by its full text, in which case distinct names are enough. That still has to be checked by hand on a real dialog, since both entries share a pattern.

Take a record saved to `/lab/r12.pdf`. Under the present lines the handler receives that path and nothing else, and the page is written as A4. Under the new lines the same path with filter 0 gives `QPageSize::A4`, the same result. With filter 1 it gives `QPageSize::Letter`. Any other index also falls back to A4, because `testRecordPaper` tests only for the Letter index, so an unexpected value from an operator implementation cannot select a wrong sheet. The base class's own `saveFileAndFilter` returns filter 0, so an operator that overrides only `saveFileName` keeps getting A4.

Protection of the record's own files must apply whichever paper is chosen. The loop over `resultsFile`, `setupFile` and `preScanFile` compares against the returned path before anything is written, and it keeps doing so with `path` now a reference to `file->path`. The error text is the same. If the dialog is cancelled, `file` is empty and the handler returns before touching the path. The reference stays valid because `file` is a local that lives to the end of the function.

The Letter sheet should need no layout work. `drawTestRecord` is documented as sizing everything from the sheet's width and making the text smaller until the fields fit above the foot. Letter is wider and shorter than A4, so a record with long notes may come out in slightly smaller text, but it should still be one page.

A test should drive `saveChosenTestRecord` with a `ScriptedOperator`. With a queued file and no queued filter, the PDF's page should measure as A4. With `queueFilter(1)` it should measure as Letter. A third case should choose a record's own results file under the Letter filter and expect the existing error message and an untouched file. It is also worth pinning that the plan report's dialog has an empty `moreFilters`, and that the record's dialog still has "PDF Files" as its first filter.

@@ -9,11 +9,41 @@
 #include "view/test_record_page.h"
 
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPushButton>
 
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The save dialog every PDF file of the program's own starts from.
+FileDialogSpec pdfFileDialog(const char* title) {
+    FileDialogSpec d;
+    d.title = title;
+    d.filterName = "PDF Files";
+    d.filterPattern = "*.pdf";
+    d.defaultExtension = "pdf";
+    d.overwritePrompt = true;
+    d.hideReadOnly = true;
+    return d;
+}
+
+// The Test record's dialog gives the paper by its filter: A4 under the first, Letter under this.
+constexpr int kLetterPaperFilter = 1;
+
+FileDialogSpec testRecordDialog() {
+    FileDialogSpec d = pdfFileDialog("Save Test Record");
+    d.moreFilters.push_back({"PDF Files, Letter Paper", d.filterPattern});
+    return d;
+}
+
+QPageSize testRecordPaper(int filter) {
+    return QPageSize(filter == kLetterPaperFilter ? QPageSize::Letter : QPageSize::A4);
+}
+
+} // namespace
 
 void MainWindow::connectFileHandlers() {
     const std::pair<QAction*, void (*)(Results&)> entries[] = {
@@ -52,7 +82,8 @@
             [this](const ArchiveRecord& planRun) { openArchivedPlanRun(planRun); });
         auto* recordButton = new QPushButton("&Record...", testArchiveWindow_);
         recordButton->setObjectName("ArchiveRecordButton");
-        recordButton->setToolTip("Save the chosen record as a one-page Test record PDF");
+        recordButton->setToolTip("Save the chosen record as a one-page Test record PDF: "
+                                 "A4 paper, or Letter when that file type is chosen");
         testArchiveWindow_->addRecordButton(recordButton);
         connect(recordButton, &QPushButton::clicked, this, [this] { saveChosenTestRecord(); });
     }
@@ -60,32 +91,27 @@
 }
 
 std::optional<std::string> MainWindow::choosePdfFile(const char* title) {
-    FileDialogSpec d;
-    d.title = title;
-    d.filterName = "PDF Files";
-    d.filterPattern = "*.pdf";
-    d.defaultExtension = "pdf";
-    d.overwritePrompt = true;
-    d.hideReadOnly = true;
-    return st_.sv.op.saveFileName(d);
+    return st_.sv.op.saveFileName(pdfFileDialog(title));
 }
 
 void MainWindow::saveChosenTestRecord() {
     const ArchiveRecord* chosen = testArchiveWindow_ ? testArchiveWindow_->chosenRecord() : nullptr;
     if (!chosen) return;
     const ArchiveRecord record = *chosen;
-    const std::optional<std::string> path = choosePdfFile("Save Test Record");
-    if (!path) return;
+    const std::optional<ChosenFile> file = st_.sv.op.saveFileAndFilter(testRecordDialog());
+    if (!file) return;
+    const std::string& path = file->path;
     // The record's own files are evidence: never written over by its page.
     for (const std::string* kept : {&record.resultsFile, &record.setupFile, &record.preScanFile})
         if (!kept->empty() &&
-            QFileInfo(QString::fromStdString(*kept)) == QFileInfo(QString::fromStdString(*path))) {
-            st_.sv.op.message(MessageKind::Error, "\"" + *path + "\" is a file of record " +
+            QFileInfo(QString::fromStdString(*kept)) == QFileInfo(QString::fromStdString(path))) {
+            st_.sv.op.message(MessageKind::Error, "\"" + path + "\" is a file of record " +
                                                       std::to_string(record.id) +
                                                       "; the Test record is not written over it.");
             return;
         }
-    if (Result<> written = writeTestRecordPdf(record, *path); !written)
+    if (Result<> written = writeTestRecordPdf(record, path, testRecordPaper(file->filter));
+        !written)
         st_.sv.op.message(MessageKind::Error, written.reason());
 }
 
